When a check fails in the failsoft type stepping test or in the subfleet Up run, the message does not say which case or which key press went wrong. The failsoft message adds only the model number, and the Up run adds nothing, although it expects "1" twice. Failures there should identify the case or press and show the screen, so they can be diagnosed without rerunning by hand.

Both tests drive a scripted keyboard from a loop, and their expectations run later, inside `t.pc.run()`. In the failsoft loop both expectations append only `c.model`. Several cases share a model, so the number 6 in a failure does not identify the case. For the case with model 6, stored code 2 and Up, a wrong result after the key currently prints the two strings and "6". The stored code and the key have to be worked out by matching the expected text against the table.

The subfleet run is worse off, because its expectation appends nothing. The `run` array holds "1        " both as its first and as its last entry. A failure that expects that text could therefore mean that the first Up went wrong or that the wrap after FLEETWIDE did. These are different faults, and the message gives no way to separate them. All the expectations come from one source line, so the line number does not help either.

For the failsoft cases I build one description per case from the model, the stored code and the key, and each expectation adds whether it ran before or after the key. The example above then reads "model 6, stored failsoft type 2, Up: after the key". The string is local to the loop body and `t.pc.run()` is called in the same iteration, so capturing it by reference is safe. I convert the stored code with `std::to_string`, because a `uint8_t` streamed directly would print as a character. A `SCOPED_TRACE` around `run()` could carry the same description, but the before and after wording would still have to sit on each expectation, so I keep everything in the streamed message, as the test already does.

In the subfleet run I count the presses. The first Up is queued ahead of the loop, so the first check belongs to Up number 1 and the final "1        " to Up number 6. The count has to be captured by value. The lambdas run only after the loop has finished, so a reference would report 6 for every check. The existing comment explains the by-value capture for the text alone, so it has to cover the count as well.

Both messages also end with `t.pc.dump()`, which the harness provides for failure messages. A nine or eleven character mismatch rarely tells whether the field is wrong or a different screen is open, and the dump should settle that. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build the dump. The expected values, the keys and their order stay as they are, so the tests accept exactly what they accept now. No additional test is needed; temporarily altering one expected text is enough to check how the messages read.

@@ -29,11 +29,21 @@
       {6, 2, scan::up, "???????????", "BY FLEET   "},  // BY SUBFLEET on a model without it
   };
   for (const auto& c : cases) {
+    // Several cases share a model, so a failure names the stored code and the key as well.
+    const std::string which = "model " + std::to_string(c.model) + ", stored failsoft type " +
+                              std::to_string(c.stored) + ", " +
+                              (c.scan == scan::up ? "Up" : "Down");
     TrunkPc t(codeplug_fixture::make_image(c.model),
               [&](codeplug::State& cp) { cp.rdb[1].failsoft_type = c.stored; });
     t.keys().fn(3);
-    t.check([&] { EXPECT_EQ(failsoft_type(t), c.shown) << c.model; }).keys().tab();
-    t.key(c.scan).check([&] { EXPECT_EQ(failsoft_type(t), c.after) << c.model; });
+    t.check([&] {
+       EXPECT_EQ(failsoft_type(t), c.shown) << which << ": before the key\n" << t.pc.dump();
+     })
+        .keys()
+        .tab();
+    t.key(c.scan).check([&] {
+      EXPECT_EQ(failsoft_type(t), c.after) << which << ": after the key\n" << t.pc.dump();
+    });
     t.pc.run();
   }
 }
@@ -156,10 +166,18 @@
   // DISABLED and FLEETWIDE and wraps to 1.
   const char* run[] = {"1        ", "2        ", "3        ",
                        "DISABLED ", "FLEETWIDE", "1        "};
+  // The run expects "1" twice, so a failure also gives the number of the Up it follows. The first
+  // Up is queued above, ahead of the loop.
+  int ups = 0;
   for (const char* want : run) {
-    // The text is captured by value because the loop variable is gone when the script runs. Each
-    // check looks at the result of the Up before it, then queues the next one.
-    t.check([&, want] { EXPECT_EQ(t.pc.work_text(21, 5, 9), want); }).up();
+    ++ups;
+    // The text and the count are captured by value: when the script runs, the loop variable is
+    // gone and the count stands at its last value. Each check looks at the result of the Up before
+    // it, then queues the next one.
+    t.check([&, want, ups] {
+       EXPECT_EQ(t.pc.work_text(21, 5, 9), want) << "after Up number " << ups << "\n"
+                                                 << t.pc.dump();
+     }).up();
   }
   t.keys().keys("5").enter();
   t.check([&] { EXPECT_EQ(t.status1(), "USE UP OR DOWN KEYS ONLY"); });
